In the chat ticker, a private message looks exactly like a clan message: it gets the "(仙派)" mark, the clan colour on the sender's name, the yellow separator and white content. A player can therefore mistake a private message for clan talk, and may answer in the wrong channel.

Private lines in the ticker should start with "(私聊)" and show the name, the separator and the text, or a voice clip's length, in one colour of their own. World and clan lines in the ticker, and the lines in the channel list, should look as they do today.

The ticker builder reduces the channel to one boolean, `world`, which is true when `line.type()` equals `VAR_CHANNEL_WORLD`. Both the mark and the name colour come from that boolean through a conditional expression, so any other type is labelled "(仙派)" and coloured with `kClanColor`. The program has three channels, though: `VAR_CHANNEL_WORLD` is 1, `VAR_CHANNEL_ORG` is 2 and `VAR_CHANNEL_PRI` is 3. A two-way choice cannot represent the third one, and private lines end up in the clan branch.

Take a line with type 3, sender name "Hero" and content "hi". Today the first element reads "(仙派)Hero" in `FF3FD0F9`, then comes " : " in `ffffff00`, then "hi" in `ffffffff`. A clan line with type 2 and the same name and content gives the same three elements. Nothing in the document tells the player which of the two has arrived.

The smallest remedy would be a second boolean and a nested conditional expression for the mark and for the colour. I don't want that, because the same question would then be asked for the mark, the name, the separator and the content separately. The answers belong together per channel, so I group them in a small struct, `TickerStyle`, with one constant for each channel, and let `tickerStyle` choose between them from the type.

The mark alone would fix the wrong label, but the name would still need a colour, and reusing the clan's or the world's would keep part of the confusion. The separator is a similar case: it is drawn in `kWorldColor` even on clan lines, so a private line that inherited it would carry the world channel's yellow. I therefore give private lines a single opaque colour, `kPrivateColor`, for the name, the separator and the content. The exact shade, `ffff8ce6`, is a design choice that is easy to adjust in one constant.

With the new code, the same type 3 line gives "(私聊)Hero", " : " and "hi", all in `ffff8ce6`. The type 2 line still gives "(仙派)Hero" in `FF3FD0F9`, a yellow separator and white content, because `kClanStyle` holds exactly those values. `kWorldStyle` does the same for type 1, with yellow for both the name and the separator. The yellow separator on clan lines may look odd, but changing it is not part of this need, so the clan style states it explicitly.

Colouring the content means that `pushContent` can no longer decide the colour by itself, since it uses `kContentColor` for both the text and the clip length. I pass the colour in as a parameter. The alternative is to recolour the elements after `pushContent` has built them, but that would require the ticker builder to know which element is text and which is the icon. A parameter keeps that knowledge where the elements are created.

`pushContent` is shared with the channel list's builder, which must keep its white content. That builder now passes `kContentColor` explicitly. I considered a default argument so that this call could stay as it is, but both builders have to make this choice, and a forgotten argument would silently produce white text. Requiring it makes the compiler ask. The channel list keeps its name and separator in `kNameColor`, and its lines carry no mark, before or after this work.

Voice lines need the same treatment as text. A private clip with `voicelen` 5 gives the icon followed by "5'", and today that "5'" is white. It will take the private colour, while the icon keeps its image path and `kChatVoiceIconTag`, because an image element has no colour key here. The name element also keeps `kChatNameTag`, so a lookup of the name by its tag still succeeds. Any code that compares the name element's whole string would see the new mark on private lines; I know of none, but that is worth checking.

What about a type that is none of the three constants? Today it is shown as a clan line, and I keep that through the `default` branch of `tickerStyle`. Dropping the mark for such lines might be more honest, but it would change output that nobody needs changed here, and a message without a type probably falls into this group too. A comment on the function records the rule so that it reads as intended.

System and empty lines are unaffected. The style is looked up only inside the branch for lines that are not `Empty`, and the system text is passed through by both builders. The chat list hands the result of `tickerLineDocument` straight to its ticker placement, and since the signature and the shape of the document stay the same, that call needs no change. One thing still has to be checked on a device: that the game's font contains the glyphs of "(私聊)".

A test should build ticker documents for types 1, 2 and 3 with the same sender and content, and compare the string and colour of all three text elements. It should add a private voice line to pin the colour of the clip length and the unchanged icon, and a line of an unknown type to pin the clan fallback. Finally, it should build the channel list document of a private line and confirm that the content is still `ffffffff` and that the name has no mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the rich-content documents of a chat line, one for the channel list and one for the
  * ticker. Both builders sort the line with chatLineKind, pass a system line's text through, and
- * otherwise list a tagged name, a separator and the content that pushContent adds.
+ * otherwise list a tagged name, a separator and the content that pushContent adds. The ticker
+ * also leads the name with its channel's mark; tickerStyle picks that mark and the colours for
+ * the world, clan and private channels.
  */
 #include "client/pages/chat/ChatLines.h"
 
@@ -17,6 +19,33 @@
 constexpr const char* kContentColor = "ffffffff";
 constexpr const char* kWorldColor = "ffffff00";
 constexpr const char* kClanColor = "FF3FD0F9";
+constexpr const char* kPrivateColor = "ffff8ce6";
+
+// How the ticker shows the lines of one channel. The mark leads the sender's name in nameColor,
+// separatorColor is for the " : ", and contentColor for the text or a voice clip's length.
+struct TickerStyle {
+    const char* mark;
+    const char* nameColor;
+    const char* separatorColor;
+    const char* contentColor;
+};
+
+constexpr TickerStyle kWorldStyle = {"(世界)", kWorldColor, kWorldColor, kContentColor};
+constexpr TickerStyle kClanStyle = {"(仙派)", kClanColor, kWorldColor, kContentColor};
+// A private line takes one colour throughout, so that it stands out from the other channels.
+constexpr TickerStyle kPrivateStyle = {"(私聊)", kPrivateColor, kPrivateColor, kPrivateColor};
+
+// A type that is neither world nor private is shown as the clan's, even an unknown one.
+const TickerStyle& tickerStyle(int type) {
+    switch (type) {
+    case VAR_CHANNEL_WORLD:
+        return kWorldStyle;
+    case VAR_CHANNEL_PRI:
+        return kPrivateStyle;
+    default:
+        return kClanStyle;
+    }
+}
 
 // A tag of 0 leaves the key out, so only elements that are looked up later carry one.
 Value text(std::string_view shown, const char* color, int tag = 0) {
@@ -31,10 +60,11 @@
     return element;
 }
 
-// After the name: the text, or the voice icon and the clip's length (5').
-void pushContent(std::vector<Value>& elements, const msgrecevicechat& line) {
+// After the name: the text, or the voice icon and the clip's length (5'). The text and the length
+// are shown in the given colour.
+void pushContent(std::vector<Value>& elements, const msgrecevicechat& line, const char* color) {
     if (chatLineKind(line) == ChatLineKind::Text) {
-        elements.push_back(text(line.content(), kContentColor));
+        elements.push_back(text(line.content(), color));
         return;
     }
     Value icon = Value::table();
@@ -42,7 +72,7 @@
     icon.set("p", kVoiceIconRest);
     icon.set("tag", kChatVoiceIconTag);
     elements.push_back(icon);
-    elements.push_back(text(std::to_string(line.voicelen()) + "'", kContentColor));
+    elements.push_back(text(std::to_string(line.voicelen()) + "'", color));
 }
 
 Value document(std::vector<Value> elements) {
@@ -76,7 +106,7 @@
     if (kind != ChatLineKind::Empty) {
         elements.push_back(text(line.sendername(), kNameColor, kChatNameTag));
         elements.push_back(text(" : ", kNameColor));
-        pushContent(elements, line);
+        pushContent(elements, line, kContentColor);
     }
     return document(std::move(elements));
 }
@@ -88,13 +118,12 @@
     }
     std::vector<Value> elements;
     if (kind != ChatLineKind::Empty) {
-        const bool world = line.type() == VAR_CHANNEL_WORLD;
+        const TickerStyle& style = tickerStyle(line.type());
         // The mark and the name form one element: a world line from Li starts with "(世界)Li" in
         // yellow, followed by " : ".
-        elements.push_back(text((world ? "(世界)" : "(仙派)") + line.sendername(),
-                                world ? kWorldColor : kClanColor, kChatNameTag));
-        elements.push_back(text(" : ", kWorldColor));
-        pushContent(elements, line);
+        elements.push_back(text(style.mark + line.sendername(), style.nameColor, kChatNameTag));
+        elements.push_back(text(" : ", style.separatorColor));
+        pushContent(elements, line, style.contentColor);
     }
     return document(std::move(elements));
 }
